When a saved view is read, an item of the view gets its annotation shown only if the annotation map has an entry for that exact item. A view that lists a draughting_callout, while the map holds the annotations of the callout's contents, therefore comes in without those annotations being switched on for the camera. Reading such a view should show the annotations found in the callout's contents, including those inside nested callouts. An item that has its own annotation should keep showing just that one, and each annotation should still be switched on a single time per camera.

The loop that switches annotations on takes each entry of items, looks it up in annotationMap, and continues when the lookup fails or the handle is null. The item is used purely as a key. Nothing about the instance itself is read, so the loop cannot tell an item that has nothing to do with annotations from one that merely groups them.

A draughting_callout is such a group. It carries a contents list, and the pieces that make up the visible annotation are members of that list. Whether the map is keyed by the callout or by its members is decided by whoever fills it, and that probably varies with how the annotation was modelled in the file. When the view names the callout and the map knows only the members, the lookup misses and the loop moves on without a word. ConvertToGav still returns 0, so the caller gets a camera that looks correctly read but lacks its annotations.

Take a view whose items hold one callout C, with contents T and L, and a map that gives T the handle h1 and L the handle h2. Today find(C) returns end(), the loop continues, and dv_SetCameraPmiVisibility is never called. What I want is that C, having no annotation of its own, is opened, and that T and L are looked up in its place. Then h1 and h2 are collected in that order, and each gets one visibility call with the value 1.

The rule I settle on is that an item's own annotation wins. If the map gives C the handle h0, only h0 is taken and the contents are not opened, which is exactly what happens today. This matters because a callout with its own annotation already stands for its pieces, and adding the members' annotations could show more than the view asked for. A null handle in the map counts as no annotation, as it does now. The difference is that a callout with a null handle may still yield something through its members.

I considered asking the caller to put every callout member and every callout into the map. That spreads the knowledge of how views name their items over code whose concern is making annotations, and it changes what other users of the map would find. The converter already holds both the view's items and the map, so it is the right place to bridge the two. It also needs no new parameter, and the declaration of ConvertToGav stays as it is.

I also considered opening other grouping items, an annotation plane being the obvious one. I leave planes alone on purpose. A plane collects annotations because they lie on it, which says nothing about whether this particular view shows them, so opening planes could switch on annotations that the view leaves out. A callout is different, since its members are parts of the very thing the view names. The type test therefore accepts draughting_callout and, through isa, its subtypes.

For reading the list, the toolkit's by-name access on RoseObject is enough: isa with the type name, then getAggregate with "contents". That getter gives null for an unset or mismatched value, and getObject on the aggregate gives null for unresolved or deleted members. Both cases simply lead to nothing being found. The members of contents are probably a SELECT in the schema, so I rely on getObject handing back the instance whichever way the list stores it, and a test with a real callout should confirm that.

Nested callouts need some care. Following them is natural, because a member that is itself a callout without an annotation raises the same question again. A damaged file could make a callout contain itself, directly or through another, and then a naive walk would never end. A set of callouts already opened stops that. Sharing this set across all items of the view loses nothing, because a callout met a second time could only give handles that are already collected. I use an explicit pending list instead of recursion, so that a very long chain does not consume the call stack.

Order is worth preserving, since the visibility calls run in item order today. The pending list is taken from its end, so I push the members from last to first, and the first member is then the next one examined. Direct annotations keep their relative order, and those of a callout appear where the callout stood among the items. The existing shown set stays as the one place that removes repeats, so an annotation reached both directly and through a callout gets a single call.

I collect the handles before the kernel frame is set up, while the camera handle does not exist yet. Opening contents is reading the file, and it belongs with the other reading. If it throws, the exception handler returns before a camera has been made. The loop at the end then has only kernel work left: skip a repeated handle, cast the annotation's second-layer attribute to an element, and set its visibility.

There is one new demand on callers. Items missing from the map used to be compared only as pointers, and now they are dereferenced to check their type. They have to be live instances of the design, which is what a view's items should be anyway. Null pointers and instances marked as deleted are handled before the type is read. Callers that pass empty items and an empty map, as one of the existing test calls does, collect nothing and reach the same return 0.

Tests should pin down the callout case first: a callout absent from the map, with two mapped members, must end up with both elements among those that the camera specifies. A second case should map the callout itself as well and expect its annotation alone. Further cases worth having are a callout inside a callout, two callouts that contain each other, which must terminate, and a member also listed directly, which must appear once. An unmapped item of another type should still contribute nothing.

@@ -1,7 +1,11 @@
 // Saved views read: one camera_model_d3 as a kernel camera of the body,
-// showing the annotations of the view's items.
+// showing the annotations of the view's items. A callout without an annotation of its own stands
+// for the annotations of its contents.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "converters/STViewConverter.h"
 #include "core/Messages.h"
@@ -53,6 +57,38 @@
   }
   // Since z and x are unit and perpendicular, y comes out unit too.
   Cross(z, x, y);
+}
+
+// The members of a draughting_callout or of one of its subtypes. Null for any other item, for a
+// deleted one, and for a callout whose list cannot be read.
+const RoseAggregate* CalloutContents(const RoseObject* item) {
+  if (item == nullptr || item->isDeleted() || !item->isa("draughting_callout")) return nullptr;
+  return item->getAggregate("contents");
+}
+
+// Appends the annotations that one item of a view stands for: its own when the map gives one,
+// else those of its contents when it is a callout, nested callouts included. For example, a
+// callout that is not in the map, with contents (T, L) that are, gives the annotations of T and L
+// in that order; with an annotation of its own it gives that one alone.
+// opened holds the callouts already looked into, so a callout that contains itself ends the walk
+// and one that several items lead to is read once.
+void CollectAnnotations(RoseObject* item, const std::map<RoseObject*, dv_Handle>& annotationMap,
+                        std::set<const RoseObject*>& opened, std::vector<dv_Handle>& annotations) {
+  // A list instead of recursion: the nesting depth comes from the file.
+  std::vector<RoseObject*> pending{item};
+  while (!pending.empty()) {
+    RoseObject* next = pending.back();
+    pending.pop_back();
+    const auto found = annotationMap.find(next);
+    if (found != annotationMap.end() && found->second != nullptr) {
+      annotations.push_back(found->second);
+      continue;
+    }
+    const RoseAggregate* contents = CalloutContents(next);
+    if (contents == nullptr || !opened.insert(next).second) continue;
+    // Pushed from last to first, so the first member is the next one taken.
+    for (std::size_t i = contents->size(); i > 0; --i) pending.push_back(contents->getObject(i - 1));
+  }
 }
 
 }  // namespace
@@ -110,6 +146,12 @@
       }
     }
 
+    // The annotations to show, in the order of the items. They are collected before the camera is
+    // made, so an exception while reading the contents leaves no camera behind.
+    std::vector<dv_Handle> annotations;
+    std::set<const RoseObject*> opened;
+    for (RoseObject* item : items) CollectAnnotations(item, annotationMap, opened, annotations);
+
     // The kernel's frame: Z from the target towards the eye, X to the right, Y up.
     const double axes[9] = {-xs[0], -xs[1], -xs[2], ys[0], ys[1], ys[2], -zs[0], -zs[1], -zs[2]};
     dv_Handle camera = nullptr;
@@ -126,11 +168,10 @@
     // shown holds each annotation once, so items that share an annotation set its visibility a
     // single time.
     std::set<dv_Handle> shown;
-    for (RoseObject* item : items) {
-      const auto found = annotationMap.find(item);
-      if (found == annotationMap.end() || found->second == nullptr || !shown.insert(found->second).second) continue;
+    for (dv_Handle annotation : annotations) {
+      if (!shown.insert(annotation).second) continue;
       // The visibility call takes the annotation's second-layer attribute as an element.
-      dv_Handle element = g3_CastAttributeToElement(g3_GetAttributeGav3Attribute(found->second));
+      dv_Handle element = g3_CastAttributeToElement(g3_GetAttributeGav3Attribute(annotation));
       if (element != nullptr) dv_SetCameraPmiVisibility(camera, element, 1);
     }
     return 0;
